Several checks in the reservation list tests start from a state that nobody verified, so a failure can be misreported and a pass can mean little. A failed insert in SetUp does not stop the remaining inserts. A missing grid column surfaces as wrong cell text. The resize test never confirms that there was a deposit to clear, and the close count is read only after the button is pressed. No test picks a row after changing from one day to another. Make these starting points explicit, and cover the change of day, without loosening any existing check.

The weakness here is in the tests' own logic: several of them judge an outcome without establishing what held before it. A failure then points at the wrong thing, or a pass proves less than the test name promises. I want each of these places to state its precondition, and I want to leave the existing expectations as strict as they are.

SetUp is the clearest case. The helper reserva uses ASSERT_EQ, which returns only from reserva itself, and its comment admits that SetUp then goes on with the next row. If the insert of reservation 7 fails, the inserts of 8, 9 and 10 still run, and lista is still resized and shown. GoogleTest does skip the test body after a fatal failure in SetUp, so no test passes falsely because of this. The cost is noise, since every later insert may fail as well. All those failures also carry the same line number, the one inside reserva.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both parts. SetUp returns at the first failed call, and the macro reports the line in SetUp, which tells me which row was refused. I wrap PruebaConBase::SetUp() in the same way, because inserting rows makes no sense if the database fixture could not be prepared. I have not checked whether that base method raises fatal failures, but the wrapper costs nothing if it does not. An alternative is to have reserva return a bool, but then ASSERT_EQ could not be used inside it and SetUp would need a check after every call.

The second place is the column lookup. ColumnaPorNombre answers -1 when no header matches, yet nombres passes its result straight on to read the cells. With a grid that lacks "Nombre", c is -1, and the loop asks for column -1 in rows 1 and 2 of 2024-03-05. That probably yields empty texts, so the test would complain that two blank names differ from ANA and LUIS. The cents test has the same flaw with "Pago", where the complaint would be about the currency format. In both cases the real cause is a missing title.

I therefore put the lookup in one helper, columna, which returns the texts of the data rows under a title. When the title is absent it records a failure that names the title and returns an empty list. ADD_FAILURE suits this because the helper returns a value, which the ASSERT macros do not allow. nombres becomes columna("Nombre"), and the cents test reads columna("Pago").value(0). The index is 0 there because the list starts with grid row 1, so this is the same cell as before. Using value instead of an index operator keeps an empty list from being read out of bounds.

In the resize test, the present lines load the day, click row 1, resize to 420 by 320 and expect valor to equal Dinero(). A default Dinero is also what the control holds before any pick. If Tabla_Click kept the number 7 but never stored the deposit, both present expectations would still hold, and the test would claim that a resize clears something that was never there. With the new lines, valor must be 50000 and IdReserva must be 7 before the resize, so that control fails at the precondition. I use ASSERT_EQ for these two, because the rest of the test means nothing without them.

The close counter has a similar gap. It is compared with 1 only after cndCerrar is clicked. If the click on the blank row emitted Cerrar and the button emitted nothing, the count would be 1 and the test would pass. Expecting 0 just before the button is pressed separates the two sources. Tabla_Click is documented as raising Seleccionar and the "X" button as raising Cerrar, so 0 is the right value at that point.

The remaining gap is the change of day. Row numbers are only meaningful for the day loaded last, so the same row 1 has to mean different reservations on different days. The new test picks row 1 of 2024-03-05 and asserts 7, then loads 2024-03-06 and picks row 1 again. The rows from SetUp give JUAN alone on that day, so the answer must be 10 with a deposit of 10000. A grid that kept the earlier rows would answer 7 and 50000. The caption is checked too, since it must name the new day.

I deliberately do not assert what IdReserva holds between the second CargarTabla and the second click. The control documents the number as that of the reservation last picked, and it does not promise that loading a day resets it. Pinning that moment would turn an incidental detail into a requirement.

The comment above reserva has to change as well, because it says that SetUp carries on after a failed insert. It still explains why the helper returns void, and it now says why the calls are wrapped. These changes stay within the tests and ask for nothing new from ControlListaReservas.

@@ -23,18 +23,19 @@
 protected:
     void SetUp() override
     {
-        PruebaConBase::SetUp();
+        // SetUp stops at the first step that fails, and the report names the line of that step.
+        ASSERT_NO_FATAL_FAILURE(PruebaConBase::SetUp());
         // Loading 2024-03-05 has to drop 9 for its state and 10 for its day, which leaves 7 and 8.
         // Reservation 8 has a zero deposit to cover the case with nothing to pay.
-        reserva(7, "ANA", "2024-03-05", 50000, "Pendiente");
-        reserva(8, "LUIS", "2024-03-05", 0, "Pendiente");
-        reserva(9, "EVA", "2024-03-05", 20000, "Cumplida");
-        reserva(10, "JUAN", "2024-03-06", 10000, "Pendiente");
+        ASSERT_NO_FATAL_FAILURE(reserva(7, "ANA", "2024-03-05", 50000, "Pendiente"));
+        ASSERT_NO_FATAL_FAILURE(reserva(8, "LUIS", "2024-03-05", 0, "Pendiente"));
+        ASSERT_NO_FATAL_FAILURE(reserva(9, "EVA", "2024-03-05", 20000, "Cumplida"));
+        ASSERT_NO_FATAL_FAILURE(reserva(10, "JUAN", "2024-03-06", 10000, "Pendiente"));
         lista.resize(400, 300);
         lista.show();
     }
-    // Returns void because ASSERT_EQ needs it. A failed insert ends this helper only, so SetUp
-    // goes on with the next row.
+    // Returns void because ASSERT_EQ needs it. A failed insert ends this helper only, so the
+    // caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void reserva(int codigo, const QString &nombre, const QString &dia, double abono,
                         const QString &estado)
     {
@@ -44,12 +45,18 @@
                                        {codigo, nombre, dia, abono, estado}),
                   1);
     }
-    QStringList nombres() const
+    QStringList nombres() const { return columna("Nombre"); }
+    // The texts of the data rows under that title, the first data row at index 0.
+    QStringList columna(QString titulo) const
     {
         // The column is found by its title, so a change in column order does not break the tests.
-        QString titulo = "Nombre";
         const int c = modTabla::ColumnaPorNombre(titulo, lista.Tabla());
         QStringList r;
+        // A missing title is reported as such, not as cells with the wrong text.
+        if (c < 0) {
+            ADD_FAILURE() << "the grid has no column titled " << titulo.toStdString();
+            return r;
+        }
         // Data starts at row 1 because row 0 holds the titles, and Tabla_Click counts rows the
         // same way.
         for (int f = 1; f < modTabla::Filas(lista.Tabla()); ++f) {
@@ -79,18 +86,31 @@
     EXPECT_EQ(lista.valor(), Dinero()) << "a reservation without deposit pays nothing";
 }
 
+TEST_F(ControlListaReservasTest, OtroDiaCambiaLaReservaDeLaMismaFila)
+{
+    lista.CargarTabla("2024-03-05");
+    lista.Tabla_Click(1);
+    ASSERT_EQ(lista.IdReserva(), 7);
+
+    lista.CargarTabla("2024-03-06");
+
+    EXPECT_EQ(nombres(), QStringList{"JUAN"});
+    EXPECT_EQ(lista.findChild<ControlPanelXP *>()->Caption(), "Reservas Fecha 2024-03-06");
+    lista.Tabla_Click(1);
+    EXPECT_EQ(lista.IdReserva(), 10) << "row 1 is that of the day loaded last";
+    EXPECT_EQ(lista.valor(), Dinero::desde(10000));
+}
+
 TEST_F(ControlListaReservasTest, ElAbonoElegidoConservaSusCentavos)
 {
     // The half peso is there to show whether the cents survive, since a whole amount would pass
     // even if they were cut off.
     ASSERT_EQ(ConexionBD().comando("UPDATE RESERVAS SET Abono = 30000.5 WHERE IdCodigo = 7"), 1);
     lista.CargarTabla("2024-03-05");
-    QString titulo = "Pago";
-    const int pago = modTabla::ColumnaPorNombre(titulo, lista.Tabla());
 
     lista.Tabla_Click(1);
 
-    EXPECT_EQ(modTabla::Texto(lista.Tabla(), 1, pago), "$30.000,50");
+    EXPECT_EQ(columna("Pago").value(0), "$30.000,50");
     // The factory counts ten-thousandths: 30000.5 x 10000 = 300005000.
     EXPECT_EQ(lista.valor(), Dinero::desdeDiezmilesimas(300005000))
         << "the money of the register, not the text shown read as a whole number";
@@ -100,6 +120,10 @@
 {
     lista.CargarTabla("2024-03-05");
     lista.Tabla_Click(1);
+
+    // A control without a choice answers zero as well, so the deposit has to be there first.
+    ASSERT_EQ(lista.valor(), Dinero::desde(50000));
+    ASSERT_EQ(lista.IdReserva(), 7);
 
     // The resize comes after the choice and clears only the deposit, so valor has to be read
     // before the list is laid out again, while IdReserva still answers 7.
@@ -140,6 +164,7 @@
     EXPECT_EQ(seleccion, 1);
     EXPECT_EQ(lista.IdReserva(), 0);
     EXPECT_EQ(lista.valor(), Dinero());
+    EXPECT_EQ(cerrar, 0) << "a touch on a row does not report the close";
     lista.findChild<QPushButton *>("cndCerrar")->click();
     EXPECT_EQ(cerrar, 1);
 }
